Make a soak seed draw the same automation whichever standard library the tool is built with. Today the seeded generator is portable, but the step from its outputs to block sizes, split offsets, parameter picks and switch times is left to the library. A seed that exposes a fault in one build can therefore replay as a different run in another, which defeats the purpose of having a seed. For the same seed, sample rate and sequence of calls, the draws should match. The documented ranges stay as they are. It is acceptable that existing seeds start drawing a new sequence.

The class draws from one `std::mt19937`, and the C++ standard fixes that engine's output for a given seed exactly. `uniform` and `uniformInt` then pass the engine to `std::uniform_real_distribution` and `std::uniform_int_distribution`. For those two the standard fixes only the distribution of the results. It fixes neither the algorithm nor the number of engine outputs that one draw consumes. The seed is therefore portable up to the last step and not beyond it.

One example shows how far this goes. Suppose the next engine output is 3000000000 and `nextBlockSize` asks for `uniformInt (1, 1024)`. A library that scales the output into the range gets 715 and returns 716, while a library that takes the remainder gets 512 and returns 513. Both are conforming. From then on the blocks have different lengths, so every later automation event falls on a different sample. If one library also consumes more outputs per draw, the two runs no longer even read the same part of the engine's sequence.

This matters because a soak seed exists to be replayed. `LcgNoise`, which supplies the input noise here, already promises the same sequence on every machine so that tool runs can be repeated bit for bit. The automation should not be the weaker half of that promise.

I do the conversion in this file and keep `std::mt19937`, since the engine is not the problem. Replacing it with `LcgNoise` would also be portable, but it would give up a much better generator for no gain. The header has to stay as it is, so the integer draw becomes a free function, `drawBetween`, in the anonymous namespace. It takes the engine by reference, and `uniform` and `uniformInt` keep their signatures.

`drawBetween` takes the remainder of an engine output by the number of possible results. A bare remainder slightly favours the low results whenever that number does not divide 2^32, so outputs at or above the last whole multiple are drawn again. For the type switch's `uniformInt (1, 2)` and for the 1024 block sizes, 2^32 divides evenly and nothing is rejected. With three possible results, the single output 4294967295 is rejected. With the output 3000000000, the block size is now 513 on every library. The arithmetic is in `std::uint64_t`, because the count can reach 2^32 when the bounds span the whole range of `int`.

`uniform` becomes one engine output divided by 2^32 and scaled between the bounds. I considered building a 53-bit fraction from two outputs, but 32 bits are ample for parameter values: the finest step in the parameter table is 0.1 over a range of at most 100. The coarser fraction also has an advantage. The table's bounds are whole numbers of at most 1000 in magnitude, so the difference, the product and the sum all fit exactly in a double. A compiler that fuses the multiplication and the addition then gets the same result as one that does not. The fraction stays below 1, so the upper bound itself is not returned for such bounds.

The countdowns need separate treatment, because their bounds are not whole numbers. `secondsToSamples (uniform (0.2, 3.0))` multiplies twice and then truncates, so a difference in the last bit can move a toggle by one sample. I convert both ends of the range to samples first and draw a whole number between them, which leaves no rounding after the draw. At 48000 Hz the type switch range runs from 9600 to 144000 samples. The output 3000000000 gives a remainder of 35279 by the 134401 possible counts, so the countdown is 44879 samples, about 0.93 s. The longest time can now be drawn as well, which still agrees with the header's "0.2 to 3 seconds".

The type switch range and the noise burst range are each written twice today, once in the constructor and once where the countdown is armed again. Since all of these lines change anyway, I name the three ranges in one place. In `fillInput`, the choice between a burst and a silence then becomes a choice of range, made after `inputOn` has flipped as it is now. Each countdown still takes its draw at the same point in the order of calls.

Two preconditions remain with the callers. `drawBetween` needs `high` to be at least `low`, as the standard distribution does. The one risky case is splitting a block of one sample, and the header already requires at least 2 there. The number of possible results must also not exceed 2^32, which holds for any pair of `int` bounds and for a few seconds at any audio rate. The step that snaps a drawn parameter value probably does its own float arithmetic. I leave that alone, because it follows the draw and is not part of it.

A test should pin actual values and not just ranges: for a fixed seed and rate, the first several results of `nextBlockSize` and `splitOffset`, and the sample positions at which `fillInput` falls silent and starts again. Those numbers must hold on each library the tool is built with. A range check on many draws is a useful companion, with both 1 and 1024 turning up among the block sizes. Any stored expectation tied to an old seed would have to be taken again. `SoakRunner.cpp` takes block sizes and split offsets as they come, so it probably needs no change.

@@ -1,6 +1,10 @@
 /*
  * Draws all random automation from one seeded Mersenne Twister, so the sequence depends on the
- * order of calls as well as on the seed. Two countdowns in samples are armed in the constructor.
+ * order of calls as well as on the seed. The generator's outputs are turned into numbers here and
+ * not by the distributions of <random>, whose algorithms are each standard library's own, so that
+ * a seed draws the same automation with all of them.
+ *
+ * Two countdowns in samples are armed in the constructor.
  * One times the next type switch and is spent per block; the other times the next input toggle and
  * is spent per sample.
  */
@@ -9,26 +13,58 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int reverbTypeIndex = 5; // in the parameter table
+
+// The range in seconds that a countdown is drawn from.
+struct Seconds
+{
+    double shortest, longest;
+};
+
+constexpr Seconds typeSwitchGap { 0.2, 3.0 };
+constexpr Seconds noiseBurst { 0.1, 2.0 };
+constexpr Seconds silence { 0.5, 5.0 };
+
+// How many values an output of the generator can take: it is 0 to 2^32 - 1.
+constexpr std::uint64_t generatorValues = std::uint64_t { 1 } << 32;
+
+// A whole number from low to high, both included and all equally likely. high is at least low, and
+// the range holds at most 2^32 numbers.
+long long drawBetween (std::mt19937& generator, long long low, long long high)
+{
+    const std::uint64_t count = (std::uint64_t) (high - low) + 1;
+    // Outputs past the last whole multiple of count are drawn again: their remainders would make
+    // the low numbers more likely than the rest.
+    const std::uint64_t usable = generatorValues - generatorValues % count;
+    std::uint64_t drawn = generator();
+    while (drawn >= usable)
+        drawn = generator();
+    return low + (long long) (drawn % count);
+}
 }
 
 RandomAutomation::RandomAutomation (std::uint32_t seed, double rate) : generator (seed), sampleRate (rate)
 {
-    samplesToTypeSwitch = secondsToSamples (uniform (0.2, 3.0));
-    samplesToInputToggle = secondsToSamples (uniform (0.1, 2.0));
+    // Drawn in whole samples, so that no rounding follows the draw.
+    samplesToTypeSwitch = drawBetween (generator, secondsToSamples (typeSwitchGap.shortest), secondsToSamples (typeSwitchGap.longest));
+    samplesToInputToggle = drawBetween (generator, secondsToSamples (noiseBurst.shortest), secondsToSamples (noiseBurst.longest));
 }
 
 double RandomAutomation::uniform (double low, double high)
 {
-    return std::uniform_real_distribution<double> (low, high) (generator);
+    // A fraction of 32 bits, from 0 to just below 1. Between whole-number bounds, as the parameter
+    // table has them, the product and the sum are exact in a double.
+    const double fraction = (double) generator() / (double) generatorValues;
+    return low + (high - low) * fraction;
 }
 
 int RandomAutomation::uniformInt (int low, int high)
 {
-    return std::uniform_int_distribution<int> (low, high) (generator);
+    return (int) drawBetween (generator, low, high);
 }
 
 int RandomAutomation::nextBlockSize() { return uniformInt (1, 1024); }
@@ -76,7 +112,7 @@
     // Adding 1 or 2 modulo 3 always picks one of the other two types; a current type of 2 plus 2
     // gives 1.
     set (dsp, type.sliderInput, (double) ((current + uniformInt (1, 2)) % 3));
-    samplesToTypeSwitch = secondsToSamples (uniform (0.2, 3.0));
+    samplesToTypeSwitch = drawBetween (generator, secondsToSamples (typeSwitchGap.shortest), secondsToSamples (typeSwitchGap.longest));
 }
 
 void RandomAutomation::fillInput (float* left, float* right, int numSamples)
@@ -86,7 +122,8 @@
         if (--samplesToInputToggle <= 0)
         {
             inputOn = ! inputOn;
-            samplesToInputToggle = secondsToSamples (inputOn ? uniform (0.1, 2.0) : uniform (0.5, 5.0));
+            const Seconds& range = inputOn ? noiseBurst : silence;
+            samplesToInputToggle = drawBetween (generator, secondsToSamples (range.shortest), secondsToSamples (range.longest));
         }
         left[n] = inputOn ? (float) leftNoise.next() : 0.0f;
         right[n] = inputOn ? (float) rightNoise.next() : 0.0f;
